The undo tests repeat themselves and look up the same menu item in two ways. The delete test searches the window for "&Undo" or "&Redo" every time it needs one, and a failed search is dereferenced, so a missing item crashes the run instead of failing the test. Both scenes, the loading of them, and the caption and file checks are spelled out separately.

Please give each of these one form, with a missing item ending its test cleanly. Keep the present checks, including the standard Undo shortcut, and have failures still say which step went wrong.

The delete test needs two menu items, Undo and Redo, and it asks for them through the fixture's `action` method ten times. Each call walks `findChildren<QAction*>()` and returns the first action whose text begins with the prefix. The prefix is needed because the caption grows, for example from "&Undo" to "&Undo Delete Guard".

The real weakness is what happens on a miss. `action` calls `ADD_FAILURE()` and returns `nullptr`, and its own comment admits that callers dereference the result without checking. If the Redo caption ever stopped beginning with "&Redo", `action("&Redo")->isEnabled()` would read through a null pointer, and the whole test program would probably go down with it. One wrong caption would then hide the results of the tests that follow.

`UndoIsReadyStraightAfterEachCommand` solves the same lookup differently. It loops over the same actions, compares shortcuts with `QKeySequence::Undo`, keeps the last match and asserts that it is not null. It then holds that one pointer across four commands and reads a new caption from it each time. So the action object is stable while its text changes, and a single lookup per window is enough for Undo. Redo is one member of the window's actions in the same way, and its caption is updated along with Undo's, so I treat it alike.

I therefore want one lookup function, `actionStartingWith`, called once per action straight after the scene is loaded. At that moment the caption is plain "&Undo", which the delete test already checks. The function returns `nullptr` on a miss and records nothing itself. The caller follows it with `ASSERT_NE`, which stops the test before anything is dereferenced. In the fixture this happens in `SetUp`, and googletest does not run the test body after a fatal failure there.

Choosing between prefix and shortcut needs some care. The shortcut would serve Undo, but nothing in these tests says that Redo carries the standard Redo shortcut, and that key differs between platforms. The prefix works for both. However, the shortcut loop also proves something in passing, namely that the Undo action really has the standard shortcut. Dropping it silently would weaken the test, so I keep it as an explicit `EXPECT_TRUE` on the action that was found.

There is one small difference in that test: it now takes the first action with the prefix, where it took the last one with the shortcut. The main window keeps a single undo action, so both rules should reach the same object. If they ever did not, either the shortcut expectation or the caption expectations would fail, which is the right outcome.

`WindowDriver` also has an `action` method that takes an id from the widget names, and it would be tempting to use it. I would have to know the ids of the two history items, and I have not checked them. That method also returns null after a non-fatal failure, so it would still need an assertion after it. The caption is what these tests are about, so finding the item by caption fits them well.

The scene building is the next repetition. The fixture writes three objects and the other test writes one, all with type 9 and the translation 1, 2, 3. `addObjects` takes the names and writes the whole object section. `{"Crate", "Guard", "Door"}` produces the same builder calls in the same order as the present loop, and `{"Crate"}` produces the single object that the other test writes by hand. The parameter is a `std::initializer_list`, so I include that header directly.

Writing a scene and loading it through "Load &scene2.bin" also appears in both places, so `writeAndLoadScene` does the two together. In the longer test the scene file is now written after the window is constructed rather than before. That is harmless, because the window only learns of the path when the menu item runs, and the fixture already constructs its window before it writes the file. The temporary folder is still declared ahead of the window, so it still outlives it.

For the checks, a shared function has a known cost: every failure points at the same line inside the helper. To make up for that, `expectOffer` and `expectScene` take a short `when` text and pass it to `SCOPED_TRACE`. A failure then reads "after the undo" or "after the redo" beside the comparison. The loop over the four commands keeps its own trace with the caption, because that also covers failures inside the command itself.

`expectOffer` compares the full caption and the enabled state. Right after the load, Undo must give "&Undo" and false, and after the delete it must give "&Undo Delete Guard" and true, both as today. After the undo, Redo must give "&Redo Delete Guard" and true. The true is a slightly sharper check than before, but it follows from the present test: triggering a disabled action does nothing, and the next lines require the redo to rewrite the file. Where only the enabled state is checked today, as for Redo after the load and Undo after the undo, I leave a plain `EXPECT_FALSE`, because the exact caption at those moments is not something this test has established.

`expectScene` compares the file with the expected bytes and the "All" list with the expected rows. After the undo those are `original` and Crate, Guard, Door, and after the redo they are `deleted` and Crate, Door. I also use it for the undo that is attempted under `BusyScope`, which today looks only at the file. A refused undo must leave the list alone too, so the rows must still be Crate, Door. Directly after the delete I keep only the row check, since `deleted` is read from the file at that point and comparing it with itself would prove nothing.

As a concrete failing case, suppose the Redo item were renamed to "Re&do". Today the first `action("&Redo")` in the delete test records a failure, returns null, and the following `isEnabled()` is undefined behaviour. With the lookup in `SetUp`, `redo` is null, `ASSERT_NE(redo, nullptr)` fails, and the test ends there with a readable message. The next test in the program still gets its turn.

No product code is involved, and the test names and suites stay as they are, so any filter on them keeps working. The two row lists become named constants in the delete test, which also makes it plain that the redo and the refused undo must end in the same state. What needs confirming is that the suite passes as before, since every expectation either exists today or follows from one that does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "foundation/files/FileAccess.h"
 #include "support/PackageBuilder.h"
@@ -25,6 +26,48 @@
 
 using namespace mw;
 using namespace mw::build;
+
+namespace {
+
+// Writes the objects section: one object for each name, in the order given. The objects differ
+// only in name.
+void addObjects(SceneBuilder& b, std::initializer_list<const char*> names)
+{
+    b.beginObjects();
+    for (const char* name : names)
+        b.object({.name = name, .type = 9, .translation = Floats3{1, 2, 3}});
+    b.endObjects();
+}
+
+// Writes the scene file and loads it. load queues the path as the file chooser's next answer and
+// then triggers the menu item, so the scene loads without showing a real dialog.
+void writeAndLoadScene(WindowDriver& ui, const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    WindowDriver::write(path, bytes);
+    ui.load("Load &scene2.bin", path);
+}
+
+// Returns the first action whose text begins with prefix, or nullptr when nothing matches. The
+// captions grow with the last command, such as "&Undo Delete Guard", but the action stays the same,
+// so one lookup serves a whole test.
+QAction* actionStartingWith(const WindowDriver& ui, const char* prefix)
+{
+    for (QAction* a : ui.window->findChildren<QAction*>())
+        if (a->text().startsWith(QString::fromLatin1(prefix)))
+            return a;
+    return nullptr;
+}
+
+// Checks what "&Undo" or "&Redo" offers: its whole caption, and whether it is enabled. `when` names
+// the step in a failure, which otherwise shows only the lines below.
+void expectOffer(const char* when, const QAction& item, const char* caption, bool enabled)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.text(), caption);
+    EXPECT_EQ(item.isEnabled(), enabled);
+}
+
+} // namespace
 
 // Keeps the bytes it first wrote in original, so that after an undo the file on disk can be
 // compared with them exactly.
@@ -33,72 +76,69 @@
     void SetUp() override
     {
         SceneBuilder b;
-        b.beginObjects();
-        // The three objects differ only in name, so the list rows are "Crate", "Guard" and "Door"
-        // in the order they were written.
-        for (const char* name : {"Crate", "Guard", "Door"})
-            b.object({.name = name, .type = 9, .translation = Floats3{1, 2, 3}});
-        b.endObjects();
+        // The list rows are "Crate", "Guard" and "Door", in the order they are written.
+        addObjects(b, {"Crate", "Guard", "Door"});
         path = dir.path() / "missions" / "m" / "scene2.bin";
         original = b.finish();
-        WindowDriver::write(path, original);
-        // load queues the path as the file chooser's next answer and then triggers the menu item,
-        // so the scene loads without showing a real dialog.
-        ui.load("Load &scene2.bin", path);
+        writeAndLoadScene(ui, path, original);
+        // A missing action ends the test here, so the tests use both pointers without checking.
+        undo = actionStartingWith(ui, "&Undo");
+        ASSERT_NE(undo, nullptr);
+        redo = actionStartingWith(ui, "&Redo");
+        ASSERT_NE(redo, nullptr);
     }
-    // Returns the first action whose text begins with prefix; a prefix is used because the
-    // captions grow with the last command, such as "&Undo Delete Guard". When nothing matches it
-    // records a failure and returns nullptr, and callers dereference the result without checking.
-    QAction* action(const char* prefix)
+    // Checks the scene in both places: the file byte for byte, and the rows of the "All" list.
+    // `when` names the step in a failure.
+    void expectScene(const char* when, const std::vector<std::uint8_t>& bytes, const QStringList& rows) const
     {
-        for (QAction* a : ui.window->findChildren<QAction*>())
-            if (a->text().startsWith(QString::fromLatin1(prefix)))
-                return a;
-        ADD_FAILURE() << prefix;
-        return nullptr;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readWholeFile(path), bytes);
+        EXPECT_EQ(ui.rows(ids::AllList), rows);
     }
 
     build::TempFolder dir;
     std::filesystem::path path;
     std::vector<std::uint8_t> original;
     WindowDriver ui;
+    // The window's own actions, found once the scene is loaded.
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
 };
 
 TEST_F(UndoWindowTest, DeleteUndoRedoWithTheMenuCaptions)
 {
-    EXPECT_EQ(action("&Undo")->text(), "&Undo");
-    EXPECT_FALSE(action("&Undo")->isEnabled());
-    EXPECT_FALSE(action("&Redo")->isEnabled());
-
-    // Row 1 is Guard, the middle object, so the list that remains is "Crate", "Door".
+    const QStringList allObjects{"Crate", "Guard", "Door"};
+    const QStringList withoutGuard{"Crate", "Door"};
+
+    expectOffer("after the load", *undo, "&Undo", false);
+    EXPECT_FALSE(redo->isEnabled());
+
+    // Row 1 is Guard, the middle object.
     ui.select(ids::AllList, 1);
     ui.find<QPushButton>(ids::DeleteButton)->click();
     // A snapshot of the file after the delete, so that the redo and the busy undo can be checked
     // against it.
     const auto deleted = readWholeFile(path);
-    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Crate", "Door"}));
-    EXPECT_EQ(action("&Undo")->text(), "&Undo Delete Guard");
-    EXPECT_TRUE(action("&Undo")->isEnabled());
-
-    action("&Undo")->trigger();
-    EXPECT_EQ(readWholeFile(path), original);
-    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Crate", "Guard", "Door"}));
+    EXPECT_EQ(ui.rows(ids::AllList), withoutGuard);
+    expectOffer("after the delete", *undo, "&Undo Delete Guard", true);
+
+    undo->trigger();
+    expectScene("after the undo", original, allObjects);
     EXPECT_EQ(ui.selectedRow(ids::AllList), 1); // the object is back, and selected
-    EXPECT_EQ(action("&Redo")->text(), "&Redo Delete Guard");
     // After one undo the only step has been taken back, so Undo is disabled while Redo holds the
     // delete.
-    EXPECT_FALSE(action("&Undo")->isEnabled());
-
-    action("&Redo")->trigger();
-    EXPECT_EQ(readWholeFile(path), deleted);
-    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Crate", "Door"}));
+    expectOffer("after the undo", *redo, "&Redo Delete Guard", true);
+    EXPECT_FALSE(undo->isEnabled());
+
+    redo->trigger();
+    expectScene("after the redo", deleted, withoutGuard);
 
     // Nothing is undone while a file is read or written.
     const Mission::BusyScope busy(ui.window->mission());
-    // The busy scope lasts until the end of the test, so this trigger must leave the file exactly
-    // as the redo wrote it.
-    action("&Undo")->trigger();
-    EXPECT_EQ(readWholeFile(path), deleted);
+    // The busy scope lasts until the end of the test, so this trigger must leave the file and the
+    // list exactly as the redo left them.
+    undo->trigger();
+    expectScene("after the undo while busy", deleted, withoutGuard);
 }
 
 TEST_F(UndoWindowTest, AFileChangedByAnotherProgramShowsTheNotice)
@@ -127,27 +167,21 @@
     build::TempFolder dir;
     const auto folder = dir.path() / "game" / "missions" / "m1";
     SceneBuilder b;
-    b.beginObjects();
-    b.object({.name = "Crate", .type = 9, .translation = Floats3{1, 2, 3}});
-    b.endObjects();
+    addObjects(b, {"Crate"});
     b.beginScripts();
     b.script("intro", "wait 2");
     b.endScripts();
-    WindowDriver::write(folder / "scene2.bin", b.finish());
     PackageParts parts;
     parts.title = "Box";
     parts.groups[0] = {{"box.4ds", {1, 2, 3}}};
     WindowDriver::write(dir.path() / "box.qra", buildPackage(parts));
 
     WindowDriver ui;
-    ui.load("Load &scene2.bin", folder / "scene2.bin");
-    // The Undo action is found by the standard Undo shortcut rather than by its caption, because
-    // the caption is exactly what changes; if several actions match, the last one wins.
-    QAction* undo = nullptr;
-    for (QAction* a : ui.window->findChildren<QAction*>())
-        if (a->shortcut() == QKeySequence(QKeySequence::Undo))
-            undo = a;
+    writeAndLoadScene(ui, folder / "scene2.bin", b.finish());
+    // Found once, before the first command: the same action then shows each new caption.
+    QAction* undo = actionStartingWith(ui, "&Undo");
     ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->shortcut() == QKeySequence(QKeySequence::Undo));
     // Each entry pairs a command with the Undo caption expected once it has run. The commands run
     // in order against one window, so the caption has to follow each new command.
     const std::pair<std::function<void()>, const char*> commands[] = {
@@ -180,8 +214,7 @@
     for (const auto& [command, caption] : commands) {
         SCOPED_TRACE(caption);
         command();
-        EXPECT_EQ(undo->text(), caption);
-        EXPECT_TRUE(undo->isEnabled());
+        expectOffer("straight after the command", *undo, caption, true);
     }
     // None of the four commands may show a message or ask a question.
     EXPECT_TRUE(ui.prompter.said.empty());
